In the import window, a file in step 3 is known only by its name and, for a local folder, its date; FTP files show the name alone. Nothing tells which month a file holds or whether its lines fit the expected pattern until the import runs. Once a file is chosen, show its reference month, its line count, how many lines have the wrong number of separators, and its first lines, with a way to see just the wrong ones. Sorting the list by its header must also keep the chosen file chosen. The start button's rule stays as it is, and the window may grow.

Step 3 asks the user to pick a file by name. A local file also gets a date in the second column, while for FTP files that column has width 0, so the name is all there is. The name does not say which month the file covers. That matters, because importing a month again replaces what the earlier import of that month wrote, and the user should know the month before pressing btIniciar.

The second gap concerns a broken file. The acceptance pass takes a file whole or refuses it whole, and its out-of-pattern message does not say which line is at fault. It sends the user to the people who produce the file, and that conversation is easier with a line number at hand. This window is the natural place to give it, since the file is already on disk when it is listed, in FTP mode too.

The data layer already has the pieces I need. LeLinhasArquivoUlmbrook reads the lines and answers false for an unreadable file, MesReferenciaUlmbrook and PrimeiroDiaMesUlmbrook give and check the month, and ContaSeparadoresUlmbrook and SeparadoresUlmbrook give the found and the expected count of ";". PedacosLinhaUlmbrook cuts a line into its fields. I write no parsing of my own, so the preview and the import cannot drift apart on how a line is split.

I do not call ValidaArquivoUlmbrook for this. It shows its refusal as a message and needs the database connection, so merely moving through the list would raise dialogs. The separator count is a smaller check that stays silent. It says nothing about feed or account codes, and for that reason the summary speaks of lines "fora do padrão" and never declares a file good. The acceptance pass probably compares the count for equality as I do, which still has to be checked.

The new controls are a TvdLabel for the summary, a QTreeWidget for the lines and a QCheckBox that limits the table to the wrong lines. New members would mean changing the class declaration, and nothing outside this window needs them. So I give the controls object names and let file-local functions find them by name. Those functions work through the public accessors Tipo, ModoFTP, Pasta and ArquivoEscolhido, which already describe everything the preview depends on.

The path needs care. IniciaImportacao builds it from the FTP folder or m_pasta plus m_arquivo, and the preview has to read exactly the file that the import will take. I therefore move that expression into CaminhoEscolhido and call it from both places. The rule that the folder ends in a slash then stands in one spot, next to the concatenation that relies on it.

SelecionaArquivo is the right trigger, because it is the one place that writes m_arquivo. A single click can reach it twice with the same name, once from currentItemChanged and once from itemClicked, and a double click adds another call. Reading the file each time would be waste, so the preview is renewed only when the name differs from the current one. This is safe across folders, because CarregaListaArquivos selects an empty name before it fills a new list.

Sorting turns out to be part of this work. OrdenaPor takes the items out one by one, and when the current item goes, Qt moves the current mark to a neighbour and finally to none. Each move sends currentItemChanged, which writes m_arquivo. With a.MirelR and b.MirelR listed and b.MirelR picked by a click, a header click ends with m_arquivo empty, so the last loop finds no item to mark again and the start button goes off. The comment above that loop promises the opposite.

With the preview attached, the same signals would also read one file after another during a sort. A QSignalBlocker on lvArquivos for the rest of OrdenaPor settles both problems. In the same example m_arquivo stays b.MirelR, setCurrentItem marks it in its new row, and the preview is left alone because the choice has not changed. The blocker silences only what the list widget itself emits, so its model and view still follow the moves.

A feed file shows the new result well. Suppose its first line is "05/03/2024;100;10;77;" and its second is "06/03/2024;100;77". Today choosing it enables btIniciar and nothing more. With the preview the summary reads "Mês de referência: 03/2024, 2 linhas, 1 fora do padrão", and the second row is red with the text "Separadores: 2, esperados: 4". The full line is in the tooltip of each row, because a line with the wrong count does not fall neatly into the columns.

The odd files need plain answers. An unreadable file gives "O arquivo não pôde ser lido.", an empty one gives "O arquivo está vazio.", and a first line without a valid month gives "não identificado". None of these disables the start button, since it depends only on a name being chosen and the import keeps its own refusals. The table holds at most 50 lines, and a last row tells how many were left out. With 60 lines and no filter, that row says "Linhas não mostradas: 10".

The check box appears only when the chosen file has wrong lines. Its mark survives a change of file, which suits someone going through several broken files. The danger is a sound file chosen while the hidden box is still checked, because a blind filter would leave the table empty. LeConteudo therefore counts the wrong lines first and applies the filter only when there is at least one.

The layout is made of fixed coordinates, so the room has to come from somewhere. The file list goes from 150 to 120 pixels high and the window from 600 to 708, with step 4 moving down by the same 108 pixels. I keep the preview table out of the focus chain, because Enter acts as Tab in these windows and a read-only table would be one more useless stop. FormCreate renews the preview after the base has run, for the same reason it hides the list's header there again.

A test should choose a file with a known first line and check the summary text, then one with a short line and check its row number and the filtered table. Another should make an item current, sort by name and by date, and expect ArquivoEscolhido and the enabled state of btIniciar to hold. It is also worth pinning that choosing an empty name clears the summary, and that a sound file still shows its lines while the filter is checked.

@@ -3,7 +3,9 @@
  * FTP folder, and hands its full path to the matching import function. The choices in steps 1 and
  * 2 settle the mask m_mascara and the folder, and CarregaListaArquivos rebuilds the list from
  * those two. The chosen name lives in m_arquivo, which also decides whether the start button is
- * enabled. IniciaImportacao joins folder and name, passes callbacks for progress, mapping and
+ * enabled. Each change of that name also renews the preview under the list, which tells the
+ * reference month, the line count and the first lines of the file before anything is imported.
+ * IniciaImportacao takes the same file, passes callbacks for progress, mapping and
  * server deletion, and lists the folder again when the import ends. FormCreate must run before the
  * choices have their full effect, since it connects the radio buttons and works out the file
  * prefix.
@@ -28,6 +30,7 @@
 #include "ui/util/FormHelpers.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -43,6 +46,15 @@
 // Used both as the form name of btMapeamento and by abreMapeamento, so the button and the import
 // open the same window.
 const QString kFormMapeamento = QStringLiteral("fcusUlmbrookMapeamentoRacao");
+
+// Object names of the preview's controls. Only the functions below use them, and they find them
+// by these names.
+const QString kNomeResumo = QStringLiteral("stResumoArquivo");
+const QString kNomePrevia = QStringLiteral("lvPrevia");
+const QString kNomeSoForaPadrao = QStringLiteral("cbSoForaPadrao");
+
+// The preview is a look at the file, not a viewer for all of it.
+constexpr int kMaximoLinhasPrevia = 50;
 
 TvdLabel* passo(QWidget* pai, const QString& numero, const QString& texto, int y) {
     auto* n = new TvdLabel(numero, pai);
@@ -107,6 +119,152 @@
     int m_posicao = 0;
 };
 
+// One line of the file as the preview shows it.
+struct TLinhaPrevia {
+    int numero = 0;
+    QString situacao;  // empty when the line has the expected separators
+    QString texto;
+    QStringList campos;
+};
+
+// What the preview tells about a file.
+struct TConteudoArquivo {
+    bool lido = false;
+    QString mes;  // empty when the first line gives no valid month
+    int total = 0;
+    int foraPadrao = 0;
+    int omitidas = 0;  // lines that would be shown but for the maximum
+    QList<TLinhaPrevia> linhas;
+};
+
+// The full path of the chosen file, the same for the preview and for the import. Relies on the
+// folder ending in a slash: "C:/dados/" and "a.txt" give "C:/dados/a.txt".
+QString CaminhoEscolhido(const TfcusUlmbrookImportador& janela) {
+    return (janela.ModoFTP() ? PastaFTPUlmbrook() : janela.Pasta()) + janela.ArquivoEscolhido();
+}
+
+// Checks the separators only, and shows no message. The codes inside the lines are left to the
+// acceptance pass of the import, which needs the database.
+TConteudoArquivo LeConteudo(const QString& caminho, QChar tipo, bool soForaPadrao) {
+    TConteudoArquivo conteudo;
+    QStringList texto;
+    if (!LeLinhasArquivoUlmbrook(caminho, texto)) return conteudo;
+    conteudo.lido = true;
+    conteudo.total = int(texto.size());
+    if (texto.isEmpty()) return conteudo;
+
+    const QString mes = MesReferenciaUlmbrook(texto.first());
+    if (PrimeiroDiaMesUlmbrook(mes).isValid()) conteudo.mes = mes;
+
+    const int esperados = SeparadoresUlmbrook(tipo);
+    QList<int> separadores;
+    for (const QString& linha : texto) {
+        separadores << ContaSeparadoresUlmbrook(linha);
+        if (separadores.last() != esperados) ++conteudo.foraPadrao;
+    }
+
+    // The filter keeps its mark from one file to the next. A file without wrong lines ignores it,
+    // or its preview would be empty.
+    const bool filtra = soForaPadrao && conteudo.foraPadrao > 0;
+    for (int i = 0; i < conteudo.total; ++i) {
+        const bool fora = separadores[i] != esperados;
+        if (filtra && !fora) continue;
+        if (conteudo.linhas.size() == kMaximoLinhasPrevia) {
+            ++conteudo.omitidas;
+            continue;
+        }
+        TLinhaPrevia linha;
+        linha.numero = i + 1;
+        if (fora) linha.situacao = QStringLiteral("Separadores: %1, esperados: %2").arg(separadores[i]).arg(esperados);
+        linha.texto = texto[i];
+        linha.campos = PedacosLinhaUlmbrook(texto[i], esperados);
+        conteudo.linhas << linha;
+    }
+    return conteudo;
+}
+
+QString TextoResumo(const TConteudoArquivo& conteudo) {
+    if (!conteudo.lido) return QStringLiteral("O arquivo não pôde ser lido.");
+    if (conteudo.total == 0) return QStringLiteral("O arquivo está vazio.");
+    QString texto = QStringLiteral("Mês de referência: ");
+    texto += conteudo.mes.isEmpty() ? QStringLiteral("não identificado") : conteudo.mes;
+    texto += conteudo.total == 1 ? QStringLiteral(", 1 linha") : QStringLiteral(", %1 linhas").arg(conteudo.total);
+    if (conteudo.foraPadrao > 0) texto += QStringLiteral(", %1 fora do padrão").arg(conteudo.foraPadrao);
+    return texto;
+}
+
+// The number of fields differs between the two kinds, so the columns are made anew for each file.
+void PreenchePrevia(QTreeWidget* previa, const TConteudoArquivo& conteudo, int campos) {
+    QStringList titulos{QStringLiteral("Linha"), QStringLiteral("Situação")};
+    for (int i = 1; i <= campos; ++i) titulos << QStringLiteral("Campo %1").arg(i);
+    const int colunas = int(titulos.size());
+    previa->setColumnCount(colunas);
+    previa->setHeaderLabels(titulos);
+
+    QList<QTreeWidgetItem*> itens;
+    for (const TLinhaPrevia& linha : conteudo.linhas) {
+        auto* item = new QTreeWidgetItem(QStringList{QString::number(linha.numero), linha.situacao} + linha.campos);
+        for (int c = 0; c < colunas; ++c) {
+            // A line with the wrong separators does not fit the columns; the hint has it whole.
+            item->setToolTip(c, linha.texto);
+            if (!linha.situacao.isEmpty()) item->setForeground(c, Qt::red);
+        }
+        itens << item;
+    }
+    if (conteudo.omitidas > 0) {
+        const QString aviso = QStringLiteral("Linhas não mostradas: %1").arg(conteudo.omitidas);
+        itens << new QTreeWidgetItem(QStringList{QStringLiteral("..."), aviso});
+    }
+    previa->addTopLevelItems(itens);
+    previa->header()->show();
+    for (int c = 0; c < colunas; ++c) previa->resizeColumnToContents(c);
+}
+
+// Brings the preview in line with the chosen file; without one it is left empty.
+void AtualizaPrevia(const TfcusUlmbrookImportador& janela) {
+    auto* resumo = janela.findChild<TvdLabel*>(kNomeResumo);
+    auto* previa = janela.findChild<QTreeWidget*>(kNomePrevia);
+    auto* soForaPadrao = janela.findChild<QCheckBox*>(kNomeSoForaPadrao);
+    previa->clear();
+    previa->header()->hide();
+    if (janela.ArquivoEscolhido().isEmpty()) {
+        resumo->clear();
+        soForaPadrao->hide();
+        return;
+    }
+    const QChar tipo = janela.Tipo();
+    const TConteudoArquivo conteudo = LeConteudo(CaminhoEscolhido(janela), tipo, soForaPadrao->isChecked());
+    resumo->setText(TextoResumo(conteudo));
+    soForaPadrao->setVisible(conteudo.foraPadrao > 0);
+    if (!conteudo.linhas.isEmpty()) PreenchePrevia(previa, conteudo, SeparadoresUlmbrook(tipo));
+}
+
+// The summary line with the filter at its right, and the table of lines below them: 134 pixels in
+// all, from y down.
+void CriaPrevia(TfcusUlmbrookImportador* janela, int y) {
+    QWidget* pai = janela->vdPanel1;
+    auto* resumo = new TvdLabel(QString(), pai);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setGeometry(34, y, 400, 18);
+
+    auto* soForaPadrao = new QCheckBox(QStringLiteral("Só fora do padrão"), pai);
+    soForaPadrao->setObjectName(kNomeSoForaPadrao);
+    soForaPadrao->setGeometry(440, y, 144, 18);
+    soForaPadrao->hide();
+    QObject::connect(soForaPadrao, &QCheckBox::toggled, janela, [janela] { AtualizaPrevia(*janela); });
+
+    auto* previa = new QTreeWidget(pai);
+    previa->setObjectName(kNomePrevia);
+    previa->setGeometry(34, y + 20, 550, 114);
+    previa->setRootIsDecorated(false);
+    previa->setUniformRowHeights(true);
+    // Only to be read: it takes no selection, and Enter, which acts as Tab, does not stop on it.
+    previa->setSelectionMode(QAbstractItemView::NoSelection);
+    previa->setFocusPolicy(Qt::NoFocus);
+    previa->header()->setStretchLastSection(false);
+    previa->header()->hide();
+}
+
 }  // namespace
 
 // The radio buttons get their initial marks here while nothing is connected to them yet, so no
@@ -114,7 +272,7 @@
 TfcusUlmbrookImportador::TfcusUlmbrookImportador(QWidget* parent) : TfvdFormConfirmarCancelarBase2002(parent) {
     setObjectName(QStringLiteral("fcusUlmbrookImportador"));
     setWindowTitle(QStringLiteral("IMPORTAR DADOS TRIALIS"));
-    resize(600, 600);
+    resize(600, 708);
     QWidget* p = vdPanel1;
     int y = AlturaFaixa + 10;
 
@@ -149,7 +307,7 @@
     passo(p, QStringLiteral("3)"), QStringLiteral("Selecione o arquivo com os dados a serem importados"), y);
     lvArquivos = new QTreeWidget(p);
     lvArquivos->setObjectName(QStringLiteral("lvArquivos"));
-    lvArquivos->setGeometry(34, y + 22, 550, 150);
+    lvArquivos->setGeometry(34, y + 22, 550, 120);
     lvArquivos->setColumnCount(2);
     lvArquivos->setHeaderLabels({QStringLiteral("Nome do arquivo"), QStringLiteral("Data da criação")});
     lvArquivos->setRootIsDecorated(false);
@@ -172,7 +330,10 @@
         if (btIniciar->isEnabled()) IniciaImportacao();
     });
 
-    y += 182;
+    // Still step 3: what the chosen file holds, right under the list it was chosen from.
+    CriaPrevia(this, y + 146);
+
+    y += 290;
     passo(p, QStringLiteral("4)"), QStringLiteral("Importar dados do arquivo"), y);
     btIniciar = new TvdBitBtn(p);
     btIniciar->setObjectName(QStringLiteral("btIniciar"));
@@ -207,6 +368,8 @@
     CarregaBitmapsBotao(btIniciar, QStringLiteral("DISQUETE"), QStringLiteral("DISQUETE_OVER"), QStringLiteral("DISQUETE_DOWN"));
     CarregaBitmapsBotao(btMapeamento, QStringLiteral("ALTERNAR"), QStringLiteral("ALTERNAR_OVER"), QStringLiteral("ALTERNAR_DOWN"));
     lvArquivos->header()->hide();
+    // The preview's header is hidden again for the same reason as the list's; it shows with a file.
+    AtualizaPrevia(*this);
     // toggled fires for the button losing its mark as well as for the one gaining it; testing
     // marcado leaves one call per choice.
     connect(rbRacao, &QRadioButton::toggled, this, [this](bool marcado) {
@@ -315,8 +478,8 @@
     const bool ftp = ModoFTP();
     const QString pasta = ftp ? PastaFTPUlmbrook() : m_pasta;
     lvArquivos->clear();
-    // The old choice goes with the old list, which also disables the start button until a file is
-    // picked.
+    // The old choice goes with the old list, which also empties the preview and disables the start
+    // button until a file is picked.
     SelecionaArquivo({});
     if (pasta.isEmpty()) return;
     for (const QString& nome : ArquivosPastaUlmbrook(pasta, m_mascara)) {
@@ -336,6 +499,10 @@
 
 void TfcusUlmbrookImportador::OrdenaPor(TColunaOrdem coluna) {
     m_ordem = coluna;
+    // Taking out the current item moves the mark to a neighbour and in the end to none. Each move
+    // would send currentItemChanged, which changes m_arquivo and reads the neighbour's file for
+    // the preview, so the list stays silent until the items are back and the mark is restored.
+    const QSignalBlocker bloqueio(lvArquivos);
     // Taking an item out hands it to this list without deleting it; the same items are put back
     // after sorting.
     QList<QTreeWidgetItem*> itens;
@@ -353,9 +520,15 @@
         if (i->text(0) == m_arquivo) lvArquivos->setCurrentItem(i);
 }
 
-// The one place that writes m_arquivo, so the button state is renewed with each change of it.
+// The one place that writes m_arquivo, so the button state and the preview are renewed with each
+// change of it.
 void TfcusUlmbrookImportador::SelecionaArquivo(const QString& nome) {
+    // One click can send the same name twice, by currentItemChanged and by itemClicked; the file is
+    // read for the first only. A new list always passes through the empty name, so an equal name
+    // means the same file.
+    const bool mudou = nome != m_arquivo;
     m_arquivo = nome;
+    if (mudou) AtualizaPrevia(*this);
     atualizaBotaoIniciar();
 }
 
@@ -398,8 +571,8 @@
     TvdConnection* c = conexao();
     if (m_arquivo.isEmpty() || !c) return;
     const bool ftp = ModoFTP();
-    // Relies on the folder ending in a slash: "C:/dados/" and "a.txt" give "C:/dados/a.txt".
-    const QString caminho = (ftp ? PastaFTPUlmbrook() : m_pasta) + m_arquivo;
+    // The very file the preview has shown.
+    const QString caminho = CaminhoEscolhido(*this);
     TProgressoJanela progresso(this);
     TInteracaoImportacao interacao;
     interacao.progresso = progresso.Progresso();
